On Windows, an interrupt stops the tool that is being watched, but not the processes that the tool has started. When the tool is a wrapper or a script host, a child that ignores Ctrl+C keeps working after the run has been told to end, and it can still write files that the run is cleaning up. An interrupt should also stop the processes that the tool starts while it is watched. Where Windows does not allow this, the tool itself must still be stopped as it is today. Without an interrupt, background processes must be left alone.

When an interrupt comes, `on_interrupt` sets `noted` and then calls `TerminateProcess` on `tool`, the handle that the `watched_tool` constructor took from `start`. `TerminateProcess` ends exactly one process. Windows does not tie the lifetime of a child to its parent, so whatever the tool has started goes on running. A child on the same console gets the Ctrl+C event itself, but it may ignore or handle that event, and then nothing here stops it.

This matters because the header promises that the first interrupt stops the running tool so that the run can remove what it drew and end itself. A surviving child can keep writing during that cleanup. If it inherited the tool's output handles, a run that reads the output to its end would probably also keep waiting, although that depends on how the tool is started, which still has to be checked.

The Windows mechanism for this is a job object. A process assigned to a job brings in the children that it creates afterwards, and `TerminateJobObject` ends all of them with one call and one exit code. The alternative of walking the process list by parent id is fragile, because ids are reused and a child can appear during the walk. Sending another console event would not help either, since a child that ignored the first one can ignore the next.

I create the job in the `watched_tool` constructor, right after `start` returns, while `state` is still held. The handler takes the same mutex, so it sees either no tool at all or the tool together with its job. A child that the tool creates in the short time before the assignment stays outside the job. Closing that window would require `start` to create the process suspended, which is a matter for the callers, so the comment says that children join from the assignment on.

Job creation or assignment can fail, for instance when the tool has already exited, or on older systems when it already belongs to another job. In that case `job_around` returns null and `stop_tool` falls back to `TerminateProcess`, which is what happens today. The same fallback applies if `TerminateJobObject` itself fails. When `start` gives `kNoProcess`, I make no job at all, so a failed start causes no further system calls in the constructor.

The destructor has to close the job handle, or each watched tool would leak one. I deliberately do not set the limit that kills the members when the job is closed. A tool may legitimately leave a background process behind after a normal end, and today the destructor only clears `tool`. Closing a job without that limit leaves its processes running, so an uninterrupted run behaves as before. The job handle is also created without inheritance, so the tool never holds it.

Take a tool with process id 100 that has started a child with id 200 while being watched, where the child ignores Ctrl+C. Under the present lines, an interrupt ends 100 with `STATUS_CONTROL_C_EXIT` and 200 keeps running. Under the new lines, both are in `tool_job` and both end with `STATUS_CONTROL_C_EXIT`. If `start` returns 0 instead, `tool` and `tool_job` are both null and an interrupt terminates nothing, in the old lines and in the new ones. The order in the handler stays the same: `noted` is set before anything is stopped, and a second interrupt still tries to stop the tool before returning `FALSE`.

A test should watch a tool that starts a long-running child which ignores Ctrl+C, wait until that child exists, raise an interrupt, and check that both processes end with `STATUS_CONTROL_C_EXIT`. A second test should let the tool end normally, destroy the `watched_tool`, and check that its background child is still alive. A third should have `start` return `kNoProcess` and check that `process()` gives it back and that an interrupt is still noted.

@@ -17,15 +17,39 @@
 std::mutex state;
 bool noted = false;
 HANDLE tool = nullptr;
+// The job that the tool runs in, with the processes it starts; null when
+// there is no tool, or when the system did not let it into a job.
+HANDLE tool_job = nullptr;
 // Set by an interrupt, for the pause to end early; made once.
 const HANDLE interrupted = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+
+// Makes a job with the process in it, or gives null when the system refuses.
+// The processes that it starts from then on join the job by themselves. The
+// job has no limits set: closing its handle leaves those in it running.
+HANDLE job_around(HANDLE process) {
+  const HANDLE job = CreateJobObjectA(nullptr, nullptr);
+  if (!job) return nullptr;
+  if (!AssignProcessToJobObject(job, process)) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// Stops the tool, if one runs, and the processes in its job. Without a job
+// only the tool itself can be stopped: Windows does not end a process's
+// children with it. The caller holds `state`.
+void stop_tool() {
+  if (tool_job && TerminateJobObject(tool_job, STATUS_CONTROL_C_EXIT)) return;
+  if (tool) TerminateProcess(tool, STATUS_CONTROL_C_EXIT);
+}
 
 BOOL WINAPI on_interrupt(DWORD event) {
   std::unique_lock hold(state);
   const bool second = noted;
   noted = true;
   // Noted first: the run, waiting for the tool, sees why it ended.
-  if (tool) TerminateProcess(tool, STATUS_CONTROL_C_EXIT);
+  stop_tool();
   // The second: the system's own handler ends the program at once.
   if (second) return FALSE;
   SetEvent(interrupted);
@@ -73,11 +97,16 @@
   const std::lock_guard hold(state);
   process_ = start();
   tool = reinterpret_cast<HANDLE>(process_);
+  // Still under the lock: an interrupt finds the tool and its job together.
+  if (tool) tool_job = job_around(tool);
 }
 
 watched_tool::~watched_tool() {
   const std::lock_guard hold(state);
   tool = nullptr;
+  // What the tool left running in the background goes on without the job.
+  if (tool_job) CloseHandle(tool_job);
+  tool_job = nullptr;
 }
 
 void pause_console(std::chrono::milliseconds duration) {
